The kept-markup tests save a document and then look at the saved package, but this program never opens its own output again. A loss that appears only when a file we saved is read back would go unnoticed, although people reopen and save the same paper repeatedly. For the paper with notes, comments, a control and sections, and for the one with the embedded object, repeat the open, save, type and save cycle from the file saved unchanged, with the same expectations. A footnote reference must also still show its number in a saved and reopened paper.

The tests here answer one question: does markup made by another program survive a save? At present the kept paper and the embedded object document are each opened from the foreign file, saved unchanged as saved.docx, typed into and saved as edited.docx. The checks then read those two packages directly and hand files to the other word processor. In neither test does our own reader open a file that our own writer produced.

That leaves a real gap, because reading and writing are separate steps. The writer could put a relationship or a piece of kept markup in a form that the other program accepts but our reader takes differently. The first save would look perfect, and the damage would appear only when a user opens that file the next day and saves it again. That is the normal life of a document, so the second generation deserves the same checks as the first.

The footnote test has a similar limit. It opens the paper the other program made and examines the number's text, room and ink, but all of that comes from the foreign file. It saves the paper only when WORDHOST_SCREENSHOT_DIR names a folder, and then only for someone to look at. Whether the reference still shows 1 after our own save is not checked.

The simplest design is to treat open, save, type and save as a numbered round, and to start round 2 from the file that round 1 saved unchanged. The fixture gets `savedFile` and `editedFile` for the names, `openWhole` for opening with the `unkept` check, and `saveBothWays` for the two saves with the typing between them. The typing differs between the two tests, one at the start of the story and one at the end, so it is passed in as a function. That needs the `<functional>` header.

One detail decides which file can be reopened. `Document::saveAs` gives the open document the new name, so after a round the document is called edited1.docx and saved1.docx is free. Opening edited1.docx at that moment would probably hand back the document already open, which would prove nothing. Starting round 2 from saved1.docx avoids this without closing anything, and it still covers typing in a reopened file because round 2 types too.

I could copy the saving block and its checks for the second generation, but two copies of the expectations would drift apart. The loops already take a list of files, so a list of four serves better. In the first test it holds saved1.docx, edited1.docx, saved2.docx and edited2.docx, and each goes through the same package checks that only two files go through today. A trace with the file's path already tells which file a failure belongs to.

For the kept paper I also want to know what our reader understood, not just which bytes came back. `notesAndComments` lists the footnotes and endnotes with their ids and text, and the comments with their id, author and text. The document model documents these as read from the file, and the paper has a footnote, an endnote and a comment, so the first reading must give at least three entries. After reopening saved1.docx the list must be identical, which follows if the three parts are written back as they were read.

To take a concrete case, suppose the writer produced a comments part that our reader could not connect to the main text. Today saved.docx passes if the bytes of word/comments.xml match, and the program never reads them again. With the second round, reopening saved1.docx gives a list without the comment line, and the comparison with the first list fails before anything else is saved.

The layouts by the other word processor must follow the rounds too. The first test compares the unchanged file's layout with the original's, and the edited one's page sizes and words with the original's plus the typed paragraph. Both rounds type the same "A new paragraph." at the start of a file with the same content, so the expected words are "A new paragraph. " followed by the original words in round 1 and in round 2 alike. Each conversion keeps a folder of its own, as today. The price is two more conversions in this test and one more in the object test.

The object test has checks between opening and saving: one inline shape, and enough red pixels on the first page. They belong to every opening, so I put them in a local `openShown` that wraps `openWhole`. The threshold remains 150 * 60 / 4 / 2, which is 1125 sampled pixels. If the reopened file lost the link from the object to its picture, the red count would presumably fall towards zero there, whereas today our own renderer never draws that file at all.

The end of the object test compares the saved file's layout and its first page at 50 dpi with those of object.docx. I compute the two reference values once and compare both rounds against them. Comparing round 2 with round 1 instead would be weaker, since a small drift in each round could slip through one step at a time.

For the footnote I prefer a separate, short test to a second pass inside the long one. The long test goes on to fill the page with sixty paragraphs, and mixing a second document into it would make it hard to follow. The new test saves the paper as saved1.docx, saves the open document once more under another name so that the first name is free, and opens saved1.docx. It does not use `openWhole`, because the existing footnote test makes no claim about `unkept` for that paper and I do not want to add one on a guess.

In the reopened paper it expects what the first test expects of the original: the reference shows 1, the two characters before it are 氧气, the number takes more than 2 points in the line, and there is one footnote with the text read before. It also expects the reference on page 1, where the existing test finds it even with the page full. I leave out a pixel comparison of our own rendering before and after the save, since no existing check promises that. Both tests need the search for the reference, so it becomes `footnoteReferenceIn`, with the same loop and the same -1 when there is none.

No existing expectation is dropped or loosened. The first generation keeps its checks under new file names, since saved.docx becomes saved1.docx and edited.docx becomes edited1.docx, and these names exist only inside the temporary folder. What these tests should pin down is that a file saved by this program is as good a starting point as the foreign file it came from.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/word/api/test_fixture.h"
 #include "platform/word/render/document_renderer.h"
@@ -27,6 +28,51 @@
     return pdfLayout(peer::convertToPdf(docx, path(folder)));
   }
 
+  // The files a round of opening and saving writes: unchanged, and after typing.
+  QString savedFile(int round) const { return path(u"saved%1.docx"_s.arg(round)); }
+  QString editedFile(int round) const { return path(u"edited%1.docx"_s.arg(round)); }
+  // Opens `docx`, expecting that saving will keep all it holds.
+  Document openWhole(const QString& docx) {
+    Document doc = f.app.documents().open(docx);
+    const QStringList unkept = f.model->activeDocument()->unkept;
+    EXPECT_TRUE(unkept.isEmpty()) << docx.toStdString() << ": " << unkept.join(u',').toStdString();
+    return doc;
+  }
+  // Saves `doc`, the active document, unchanged and again once `type` has
+  // typed in it. It then bears the edited file's name, so the unchanged file
+  // can be opened anew.
+  void saveBothWays(const Document& doc, int round, const std::function<void(Selection&)>& type) {
+    doc.saveAs(savedFile(round));
+    Selection sel = f.app.selection();
+    type(sel);
+    doc.saveAs(editedFile(round));
+  }
+  // The notes and comments the active document has read from its file.
+  QStringList notesAndComments() {
+    const model::Document& d = *f.model->activeDocument();
+    QStringList read;
+    for (const auto& [id, note] : d.footnotes)
+      read << u"footnote %1: %2"_s.arg(id, note->text(0, note->length()));
+    for (const auto& [id, note] : d.endnotes)
+      read << u"endnote %1: %2"_s.arg(id, note->text(0, note->length()));
+    for (const model::Document::Comment& c : d.comments)
+      read << u"comment %1 by %2: %3"_s.arg(c.id, c.author, c.text->text(0, c.text->length()));
+    return read;
+  }
+  // Where the last footnote reference of the main text stands; -1 for none.
+  static int footnoteReferenceIn(const model::Document& d) {
+    const model::Story& story = *d.mainStory();
+    int at = -1;
+    for (int i = 0; i < story.length(); ++i) {
+      if (story.charAt(i) != model::kInlineObject) continue;
+      const auto it = d.inlineObjects.find(int(story.auxAt(i)));
+      if (it != d.inlineObjects.end() && it->second.kept &&
+          it->second.kept->name == u"footnoteReference")
+        at = i;
+    }
+    return at;
+  }
+
   QTemporaryDir dir_;
   WordFixture f;
 };
@@ -35,7 +81,8 @@
 // comment, a content control and a landscape page, opened and saved
 // unchanged and after typing a paragraph elsewhere: each comes back with its
 // part and its markup as read, and the other program lays the unchanged
-// file out as it laid out the original.
+// file out as it laid out the original. The same holds for a second round
+// that starts from the file the first one saved unchanged.
 TEST_F(DocxKeptTest, AnotherProgramsNotesCommentsControlsAndSectionsSurviveSaving) {
   const QString made = kept_test::makeDocx(kept_test::keptPaper(), path(u"made"_s), profile());
   const ooxml::Package original = ooxml::Package::read(made);
@@ -51,17 +98,20 @@
   for (const QString& name : kept) ASSERT_EQ(countOf(body, name), 1) << name.toStdString();
   ASSERT_EQ(countOf(body, u"sectPr"_s), 3);  // two section ends in paragraphs, the last one's own
 
-  Document doc = f.app.documents().open(made);
-  EXPECT_TRUE(f.model->activeDocument()->unkept.isEmpty())
-      << f.model->activeDocument()->unkept.join(u',').toStdString();
-  doc.saveAs(path(u"saved.docx"_s));
-  Selection sel = f.app.selection();
-  sel.homeKey(wdStory);
-  sel.typeText(u"A new paragraph."_s);
-  sel.typeParagraph();
-  doc.saveAs(path(u"edited.docx"_s));
-
-  for (const QString& saved : {path(u"saved.docx"_s), path(u"edited.docx"_s)}) {
+  const auto typeAtStart = [](Selection& sel) {
+    sel.homeKey(wdStory);
+    sel.typeText(u"A new paragraph."_s);
+    sel.typeParagraph();
+  };
+  const Document opened = openWhole(made);
+  const QStringList read = notesAndComments();
+  EXPECT_GE(read.size(), 3);  // the footnote, the endnote and the comment
+  saveBothWays(opened, 1, typeAtStart);
+  const Document reopened = openWhole(savedFile(1));
+  EXPECT_EQ(notesAndComments().join(u'\n').toStdString(), read.join(u'\n').toStdString());
+  saveBothWays(reopened, 2, typeAtStart);
+
+  for (const QString& saved : {savedFile(1), editedFile(1), savedFile(2), editedFile(2)}) {
     SCOPED_TRACE(saved.toStdString());
     const ooxml::Package package = ooxml::Package::read(saved);
     for (const QString& part :
@@ -80,11 +130,16 @@
   EXPECT_TRUE(before.contains(u"Footnote:"_s) && before.contains(u"Endnote:"_s))
       << before.toStdString();
   EXPECT_TRUE(before.contains(u"page 842x595"_s)) << before.toStdString();  // the landscape page
-  EXPECT_EQ(layoutOf(path(u"saved.docx"_s), u"pdf-saved"_s).toStdString(), before.toStdString());
-  const QString edited = layoutOf(path(u"edited.docx"_s), u"pdf-edited"_s);
-  EXPECT_EQ(kept_test::pageSizes(edited).toStdString(), kept_test::pageSizes(before).toStdString());
-  EXPECT_EQ(kept_test::words(edited).toStdString(),
-            (u"A new paragraph. "_s + kept_test::words(before)).toStdString());
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(layoutOf(savedFile(round), u"pdf-saved%1"_s.arg(round)).toStdString(),
+              before.toStdString());
+    const QString edited = layoutOf(editedFile(round), u"pdf-edited%1"_s.arg(round));
+    EXPECT_EQ(kept_test::pageSizes(edited).toStdString(),
+              kept_test::pageSizes(before).toStdString());
+    EXPECT_EQ(kept_test::words(edited).toStdString(),
+              (u"A new paragraph. "_s + kept_test::words(before)).toStdString());
+  }
 }
 
 // A footnote's reference shows the note's number, raised, after its words in
@@ -95,14 +150,7 @@
   Document doc = f.app.documents().open(made);
   model::Document& d = *f.model->activeDocument();
   const model::Story& story = *d.mainStory();
-  int at = -1;
-  for (int i = 0; i < story.length(); ++i) {
-    if (story.charAt(i) != model::kInlineObject) continue;
-    const auto it = d.inlineObjects.find(int(story.auxAt(i)));
-    if (it != d.inlineObjects.end() && it->second.kept &&
-        it->second.kept->name == u"footnoteReference")
-      at = i;
-  }
+  const int at = footnoteReferenceIn(d);
   ASSERT_GE(at, 0);
   const model::InlineObject& mark = d.inlineObjects.at(int(story.auxAt(at)));
   EXPECT_EQ(mark.shown, u"1"_s);
@@ -179,11 +227,34 @@
   EXPECT_GT(lowest, foot - noteHeight - 30);  // the page is full up to the note
 }
 
+// The same paper saved unchanged and opened again: the reference still stands
+// after its words and shows its number there, and its note reads the same.
+TEST_F(DocxKeptTest, AFootnoteReferenceShowsItsNumberInASavedFile) {
+  const QString made = kept_test::makeDocx(kept_test::chinesePaper(), path(u"made"_s), profile());
+  Document doc = f.app.documents().open(made);
+  const QStringList read = notesAndComments();
+  doc.saveAs(savedFile(1));
+  doc.saveAs(path(u"aside.docx"_s));  // so that the saved file is no longer the open one
+  f.app.documents().open(savedFile(1));
+
+  model::Document& d = *f.model->activeDocument();
+  const int at = footnoteReferenceIn(d);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(d.inlineObjects.at(int(d.mainStory()->auxAt(at))).shown, u"1"_s);
+  EXPECT_EQ(d.mainStory()->text(at - 2, at), u"氧气"_s);
+  model::Layout& layout = d.layoutFor(d.mainStory());
+  EXPECT_EQ(layout.place(at).page, 1);
+  EXPECT_GT(layout.place(at + 1).x - layout.place(at).x, 2);
+  EXPECT_EQ(d.footnotes.size(), 1u);
+  EXPECT_EQ(notesAndComments().join(u'\n').toStdString(), read.join(u'\n').toStdString());
+}
+
 // An embedded object (a spreadsheet, with the picture other programs show
 // of it) in a package written by hand: the other word processor here makes
-// none. Saved unchanged and after typing, the object keeps its markup, its
-// data and its picture, related anew; the page shows its picture; and the
-// margins' zero distances to header and footer stay zero.
+// none. Saved unchanged and after typing, and both again from the file saved
+// unchanged, the object keeps its markup, its data and its picture, related
+// anew; the page shows its picture; and the margins' zero distances to
+// header and footer stay zero.
 TEST_F(DocxKeptTest, AnEmbeddedObjectKeepsItsDataAndPicture) {
   QImage red(100, 40, QImage::Format_RGB32);
   red.fill(Qt::red);
@@ -202,23 +273,28 @@
   package.add(u"word/embeddings/sheet1.xlsx"_s, sheet);
   package.write(path(u"object.docx"_s));
 
-  Document doc = f.app.documents().open(path(u"object.docx"_s));
-  EXPECT_TRUE(f.model->activeDocument()->unkept.isEmpty());
-  EXPECT_EQ(doc.inlineShapes().count(), 1);
-  model::DocumentRenderer renderer(f.model->activeDocument());
-  const QImage page = renderer.renderPage(1, 100);
-  int reds = 0;
-  for (int y = 0; y < page.height(); y += 2) {
-    for (int x = 0; x < page.width(); x += 2) reds += page.pixelColor(x, y) == QColor(Qt::red);
-  }
-  EXPECT_GT(reds, 150 * 60 / 4 / 2);  // 113 by 42 points at 100 dpi, every fourth pixel
-  doc.saveAs(path(u"saved.docx"_s));
-  Selection sel = f.app.selection();
-  sel.endKey(wdStory);
-  sel.typeText(u"More text."_s);
-  doc.saveAs(path(u"edited.docx"_s));
-
-  for (const QString& saved : {path(u"saved.docx"_s), path(u"edited.docx"_s)}) {
+  // Opens `docx`, expecting the object's picture on the first page.
+  const auto openShown = [&](const QString& docx) {
+    SCOPED_TRACE(docx.toStdString());
+    Document doc = openWhole(docx);
+    EXPECT_EQ(doc.inlineShapes().count(), 1);
+    model::DocumentRenderer renderer(f.model->activeDocument());
+    const QImage page = renderer.renderPage(1, 100);
+    int reds = 0;
+    for (int y = 0; y < page.height(); y += 2) {
+      for (int x = 0; x < page.width(); x += 2) reds += page.pixelColor(x, y) == QColor(Qt::red);
+    }
+    EXPECT_GT(reds, 150 * 60 / 4 / 2);  // 113 by 42 points at 100 dpi, every fourth pixel
+    return doc;
+  };
+  const auto typeAtEnd = [](Selection& sel) {
+    sel.endKey(wdStory);
+    sel.typeText(u"More text."_s);
+  };
+  saveBothWays(openShown(path(u"object.docx"_s)), 1, typeAtEnd);
+  saveBothWays(openShown(savedFile(1)), 2, typeAtEnd);
+
+  for (const QString& saved : {savedFile(1), editedFile(1), savedFile(2), editedFile(2)}) {
     SCOPED_TRACE(saved.toStdString());
     const ooxml::Package p = ooxml::Package::read(saved);
     const QByteArray body = *p.part(u"word/document.xml"_s);
@@ -243,10 +319,15 @@
     EXPECT_EQ(p.contentType(data),
               u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_s);
   }
-  EXPECT_EQ(layoutOf(path(u"saved.docx"_s), u"pdf-saved"_s).toStdString(),
-            layoutOf(path(u"object.docx"_s), u"pdf-made"_s).toStdString());
-  EXPECT_EQ(peer::firstPage(path(u"pdf-saved/saved.pdf"_s), path(u"pdf-saved"_s), 50),
-            peer::firstPage(path(u"pdf-made/object.pdf"_s), path(u"pdf-made"_s), 50));
+  const QString before = layoutOf(path(u"object.docx"_s), u"pdf-made"_s);
+  const auto pageBefore = peer::firstPage(path(u"pdf-made/object.pdf"_s), path(u"pdf-made"_s), 50);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const QString folder = u"pdf-saved%1"_s.arg(round);
+    EXPECT_EQ(layoutOf(savedFile(round), folder).toStdString(), before.toStdString());
+    const QString pdf = path(folder + u"/saved%1.pdf"_s.arg(round));
+    EXPECT_EQ(peer::firstPage(pdf, path(folder), 50), pageBefore);
+  }
 }
 
 }  // namespace
